FITXY prints the slope and intercept of each line it fits, but gives no indication of how good the fit is. A user cannot tell a tight line from a loose one, although the fit already works out the figures that would show it.

Add an optional word, STATS, accepted in either case among the file names. With it, each fit also prints the standard deviations of slope and intercept, the scatter of the data about the line, the absolute correlation coefficient and the number of samples used. Commands that work today must behave exactly as they do now, including for a file in memory that is itself named STATS.

The call to `lifitu` fills six results: `slope`, `yint`, `sdslope`, `sdyint`, `sddata` and `corrcoef`. Only the first two are tested with `allfinite` and handed to `apfmsg`. The other four are computed for every pair of files and then dropped. The need is therefore one of reporting and not of arithmetic: the figures exist, and the command has no way to ask for them.

An example shows what is lost. Take x samples 1, 2, 3 and y samples 1, 2, 4. The present output carries a slope of 1.5 and an intercept of about -0.667, and nothing else. With the usual n - 2 divisor, the same fit has a scatter of about 0.408 about the line, standard deviations of about 0.289 for the slope and 0.624 for the intercept, and a correlation coefficient of about 0.982. With STATS on the command, those four values and the count 3 follow the slope and intercept in the same message.

I make this an option and do not print the figures every time. Anyone who reads the present message, by eye or from a transcript, expects the slope and intercept to be the last two items of the output. Without the option, the message has to contain exactly the items it has now, so the extra text is appended only when `stats` is true, after `apfmsg(yint)` and before `outmsg`.

The delicate part is how the word is recognised, because every text token in this command is a file name. The command parser offers `lckeyExact`, which would be the natural choice for a keyword. However, it advances past the token as soon as it matches, before the name list is consulted. A user with a file in memory called STATS could then no longer fit it by name, and that works today.

I therefore look for the option only where `nfndcl` has already returned less than 1. At that point the present code sets error 5106 and returns, so the only input whose meaning changes is a word that is refused today. A file bearing the name wins, and the user who has such a file can still reach the option by typing the word in the other case if the list lookup distinguishes case, which it probably does. This costs a small comparison of my own, `isword`, which checks the length from `lcchar` first and then compares the characters without regard to case.

I ask for the whole word and accept no abbreviation. A short form such as S or ST is far more likely to be a mistyped file name, and the user is better served by error 5106 naming it than by an option they did not intend. The same reasoning rules out an ON or OFF value after the word, since that value would be another token competing with file names. The flag is a local variable set to false at the start of each command, so one run with STATS does not affect the next.

The word never goes into `files`, so it does not count as a file and cannot become the x file. It may stand first, last or between names, and it applies to every fit of the command because the whole command is read before the fits begin. A command with STATS and a single file should still be refused for having too few files, exactly as that file alone would be.

Two common samples need separate thought. The present test refuses `n < 2`, so two samples are enough for a line. The header of the fitting routines states that fewer than three points give results that are not finite, and that fits the standard deviations: a line through two points leaves no residual freedom to estimate scatter from. With STATS I raise the minimum to three, through a `needed` value that also goes into the message in place of the fixed 2.

For instance, two files of two samples each, with x values 0 and 1 and y values 3 and 5, give slope 2 and intercept 3 under the present lines, and they still do without the option. With STATS the same pair stops with error 1613 and the number 3. I prefer this to printing the line and leaving out the statistics, because the user has asked for figures that cannot exist, and the command already answers too few samples with that error. The rule that picks which file to name, `lenj < lenx`, serves the higher minimum equally well.

The figures also need the check that the slope and intercept get. One of them could exceed single precision while the line itself is fine, and an infinite value in the output would be worse than a refusal. I test the four together with `allfinite` and refuse with 2015, the number already used when the slope or intercept is not finite. This test depends on `stats`, because an ordinary two-sample fit has unusable deviations and must not begin to fail on values it never prints.

For the layout, the message system holds at most five lines per message. I use `aplmsg` to begin three further lines: one for the two deviations, one for the scatter, and one for the correlation coefficient with the sample count. That makes four lines with the existing one, which stays within the limit. The label says that the coefficient is absolute, since `lifitu` returns it without a sign and a falling line would otherwise look wrong. The count belongs there because files of different lengths are fitted over the shorter one.

A test should pin down the 1, 2, 3 against 1, 2, 4 example with and without STATS, and check that the output without it is unchanged. It should also cover the word in lower case and in first position, a file in memory named STATS, an unknown name still giving 5106, and two-sample files both ways. A y file of constant value deserves a case too, since its correlation coefficient rests on how the fitting routine treats zero variance, and that still has to be checked.

@@ -5,11 +5,18 @@
  * supplies x; the later ones supply y in turn, and each pair is checked, fitted and printed before
  * the next is fetched. A failure sets nerr with a message and ends the run, though results printed
  * for earlier files stand.
+ *
+ * The word STATS, in either case and anywhere among the files, adds to each result the standard
+ * deviations of slope and intercept, the scatter of the data about the line, the absolute
+ * correlation coefficient and the number of samples fitted. A file in memory of that name is
+ * taken as the file.
  */
 #include "plot/fitxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/options.h"
@@ -22,12 +29,42 @@
 
 namespace keb {
 
+namespace {
+
+// Whether the nchar characters of text are the keyword (given in upper
+// case), typed in full in either case.
+bool isword(const char* text, int nchar, std::string_view keyword) {
+    if (nchar != static_cast<int>(keyword.size())) return false;
+    return std::equal(keyword.begin(), keyword.end(), text, [](char k, char c) {
+        return k == std::toupper(static_cast<unsigned char>(c));
+    });
+}
+
+// Appends to the current message, on three lines of their own, the figures
+// that tell how well a line fits its n samples.
+void appendstats(int n, float sdslope, float sdyint, float sddata, float corrcoef) {
+    aplmsg("Standard deviations of slope and intercept:");
+    apfmsg(sdslope);
+    apfmsg(sdyint);
+    aplmsg("Standard deviation of the data about the line:");
+    apfmsg(sddata);
+    aplmsg("Absolute correlation coefficient:");
+    apfmsg(corrcoef);
+    apcmsg("over");
+    apimsg(n);
+    apcmsg("samples");
+}
+
+}  // namespace
+
 void xfitxy(int* nerr) {
     *nerr = 0;
     vflist(nerr);
     if (*nerr != 0) return;
     // The files named, by number or by name; the first is the x file.
     std::vector<int> files;
+    // STATS was given: for this command only, and for all of its fits.
+    bool stats = false;
     while (lcmore(nerr)) {
         char word[MCPFN + 1];
         int isnumber = 0;
@@ -43,6 +80,12 @@
             int first = 0, last = 0;
             n = nfndcl(kmdfm.kdfl, MDFLNAMES + 1, word, sizeof word, &first, &last);
             if (n < 1) {
+                // The option is looked for only once no file has the name,
+                // so that a file called STATS can still be fitted.
+                if (isword(word, nchar, "STATS")) {
+                    stats = true;
+                    continue;
+                }
                 *nerr = 5106;
                 setmsg("ERROR", *nerr);
                 apcmsg(word, sizeof word);
@@ -81,12 +124,15 @@
             setmsg("ERROR", *nerr);
             apcmsg(name);
         };
-        if (n < 2) {
-            // One common sample: the shorter file is too short, whatever
-            // the x values.
+        // Two samples give a line, but no deviations from it: those take a
+        // third.
+        const int needed = stats ? 3 : 2;
+        if (n < needed) {
+            // Too few common samples: the shorter file is too short,
+            // whatever the x values.
             *nerr = 1613;
             setmsg("ERROR", *nerr);
-            apimsg(2);
+            apimsg(needed);
             apcmsg(lenj < lenx ? dflname(j) : xname);
             return;
         }
@@ -99,6 +145,10 @@
         lifitu(x, y, n, &slope, &yint, &sdslope, &sdyint, &sddata, &corrcoef);
         const float line[] = {slope, yint};
         if (!allfinite(line, 2)) return refuse(2015, dflname(j));
+        // The other figures matter only when they are to be printed: a line
+        // through two samples has none that are finite.
+        const float spread[] = {sdslope, sdyint, sddata, corrcoef};
+        if (stats && !allfinite(spread, 4)) return refuse(2015, dflname(j));
         setmsg("OUTPUT", 1);
         apcmsg("Slope and intercept for");
         apcmsg(dflname(j));
@@ -107,6 +157,7 @@
         apcmsg(":");
         apfmsg(slope);
         apfmsg(yint);
+        if (stats) appendstats(n, sdslope, sdyint, sddata, corrcoef);
         outmsg();
         clrmsg();
     }
